Classifying a row band today requires both a category list and evaluation bins. A caller that wants to classify the whole template raster, or to ignore the bins, has to invent stand-in values, because leaving either pointer null is undefined behaviour. A null category should accept any valid template value, and null bins should count each cell as inside. Results with both supplied must stay the same.

`Classify` treats both criteria as mandatory. It binds `category` by dereferencing `how_.categoryValues` before the column loop, and it calls `how_.bins->Contains` for each usable cell. `CellClassification` initialises both pointers to `nullptr`, so leaving one out looks like a natural way to say "no restriction", yet today it is undefined behaviour. The workarounds are poor. A caller would have to collect every distinct template value into a list, which `std::find` then scans for each cell, or build one artificial bin wide enough for all the data.

I want null to mean that the criterion does not restrict. Two small private members can hold the rule: `InCategory` for the template value and `InBins` for the variables in `vector_`. The alternative is to substitute a permissive default before the rows are handed out. That works badly for the category, because no finite list stands for "any value", and a catch-all bin would still cost a lookup for each cell. I also keep an empty list distinct from a null pointer. An empty category refuses every template value today, and a caller whose selection turns out empty should not suddenly get the whole raster classified.

Take a template value of 7 with a category of 3 and 5. `std::find` reaches the end, `usable` becomes false, and `bandsRead` for that cell is 1, because `read` is set before the test. The new lines give the same result. With `categoryValues` null, the present code has no defined result for that cell. The new code leaves `usable` true, so the loop goes on to the variable bands and the cell is classified if they are valid too. Likewise, with `bins` null, a cell whose variables are 40 and 2 gets `inBins` true without any lookup, where today the call goes through a null pointer.

The validity flags still decide first, so a null category does not let an invalid template cell through. A template value that is not a number but is flagged valid is accepted without a category, whereas no list can match it. I accept that, since validity is the flag's job and the template value does not enter `vector_`. `Distances` still runs whether or not there are bins, so an overflowing cell still sets `overflowColumn` and ends the row. `LandFacetCellPass.cpp` calls `ClassifyRowBand` with its own `how`, which probably always sets both pointers, so it should see no difference.

A test should compare a null category with a list of every template value in the band, and null bins with one bin that covers all the data. `classes`, `bandsRead` and `classified` should match in both pairs. It should also pin down that an empty category still classifies nothing, and that an overflow is reported at the same column when `bins` is null.

@@ -33,7 +33,6 @@
     row.overflowColumn = -1;
     row.tableText.clear();
     row.tableEnds.clear();
-    const auto& category = *how_.categoryValues;
     for (int32_t c = 0; c < width; ++c) {
       const size_t at = offset + static_cast<size_t>(c);
       // The readers filled the batch's bands on other cores: asked for well
@@ -54,7 +53,7 @@
         const double v = band_.values[b][at];
         read = b + 1;
         if (b == 0)
-          usable = std::find(category.begin(), category.end(), v) != category.end();
+          usable = InCategory(v);
         else
           vector_[b - 1] = v;
         bandValues_[b] = v;
@@ -62,7 +61,7 @@
       row.bandsRead[c] = read;
       if (!usable) continue;
       row.classified[c] = 1;
-      const bool inBins = how_.bins->Contains(vector_.data());
+      const bool inBins = InBins();
       if (!membership_.Distances(vector_.data())) {
         row.overflowColumn = c;
         return;
@@ -81,6 +80,24 @@
   }
 
  private:
+  // The category and the bins are optional: one left null restricts nothing.
+
+  // Whether a valid template value takes part. Without a category any does;
+  // an empty category is still a category, and no value is in it.
+  bool InCategory(double value) const {
+    if (!how_.categoryValues) return true;
+    const auto& category = *how_.categoryValues;
+    return std::find(category.begin(), category.end(), value) != category.end();
+  }
+
+  // Whether the variables in vector_ lie in the bin of some evaluation
+  // point. Without bins every cell counts as inside, in its class and in its
+  // table row alike; its distances are checked for overflow all the same.
+  bool InBins() const {
+    if (!how_.bins) return true;
+    return how_.bins->Contains(vector_.data());
+  }
+
   const CellClassification& how_;
   const StackRows& band_;
   FuzzyMembership membership_;
